When SearchPrefix raises, the search object is left mixing two telephone numbers. Its digits already belong to the new number. After a WQTLPrefix error the cities and towns are still the old ones, and after a WQTLCity2 error the city list is twenty blank entries. A later town search or address can then pair a number with the wrong city. A prefix search that raises should leave the previous number, its lists and its town search as they were, and should not write PhoneOut. Answers 0, 4 and 8 and the results of town searches should stay as they are.

SearchPrefix changes the object step by step while it is still asking the library. It writes the filtered digits to m_phone first, then checks whether they are empty, then calls Prefix, then resets the town cache and the lists, and finally lets City2 write straight into m_cities. Three of these steps can raise, and each one leaves the object in a different half-finished state.

The first raise is the one for an input without digits. At that point m_phone is already empty, while m_cities, m_towns, m_cityIndex and m_townAnswer still describe the previous number. The comment at the top of the file says that the digits in m_phone are reused by the town search and the address. Both would therefore work with an empty number against the old cities.

The second raise comes from a Prefix code other than 0, 4 and 8. The present comment states that the lists of the previous number stay as they were, which is reasonable by itself, but m_phone has already moved on to the new number. The third raise, after City2, is the worst. By then m_cityIndex and m_townAnswer are -1, m_towns is empty, and m_cities has been assigned WqtelMaxCities zeroed entries that nobody trims.

Take a concrete sequence. SearchPrefix with "0465123456" returns 0 and SearchTown(0) returns 0. Then SearchPrefix is called with "abc" and raises EKykbnSearchError. Under the present lines m_phone is now empty and m_cityIndex is still 0, so an address for the current city combines the old city with no number. Under the new lines the filtered digits are in a local variable when the exception is thrown, m_phone still holds "0465123456", and the address belongs together again.

For the City2 case, suppose Prefix answers 0 with count 3 and City2 answers 7. Today the exception leaves m_cities with 20 blank entries, so GetCityCount reports 20 for a search that failed. With the change, the 20 entries are in a local vector that disappears with the exception. A fresh object still has an empty city list, and an object with an earlier result still has that result.

There are two ways to make the state consistent: clear everything on a raise, or keep the previous number whole. I choose to keep it. The present code already promises that the old lists survive a failing Prefix call, so clearing them would take away something that works today. The only thing that spoils this promise is that m_phone does not follow the same rule.

I could also copy the members first and restore them in a catch block. That needs copies of two lists and of the cache on every search, and each new member would have to be remembered in the restore. Gathering the number and the cities in locals and assigning them after the last library check that can raise is shorter. The members then change in one place, and answers 0, 4 and 8 all pass through it.

The not-found answers keep their meaning. On 4 or 8 the local city list is simply never filled, so the common assignment empties m_cities, m_towns is cleared and both cache members go back to -1. m_phone takes the new digits, as it does now. The separate branch that clears the four members for these codes is then no longer needed.

PhoneOut is affected by the order. Today it is written between Prefix and City2, so a caller can receive a hyphenated number from a call that then raises, although the class documents PhoneOut as filled on 0. hyphenatedPhone takes no argument and presumably formats m_phone, so it has to run after the new number has been taken over. I therefore move it to the end, guarded by the code being DicOk. The directory search passes a PhoneOut, and on success it gets the same text as before.

The town search should follow the same rule, because it also fills its member while blocks are still arriving. SearchTown has a catch block only to throw away a partly copied m_towns, and a second clear for the answer 8. If searchTowns gathers the blocks in its own vector and moves it into m_towns at the end, m_towns stays in the emptied state on a raise and on 8. Both clean-ups can go, and the documented behaviour remains: an empty list after an error, with m_townAnswer at -1 so that the next call asks the library again.

I do not extend the "keep the previous result" rule to the town list itself. The class documents that the town list is empty after a town search raises, and the current city index is recorded before the search. Callers may rely on that, so a failed SearchTown still ends with the new city and no towns.

The block arithmetic can become simpler while it moves. Today wanted is 20 for a block that is not the last and count - copied for the last one, and it is then clamped to the smaller of 20 and count - copied. In both cases the result is that smaller value. With a count of 45 and three blocks, the present lines take 20, 20 and 5, and a helper that takes the minimum of the block size and the remaining room gives the same numbers. If the library reports the last block after the first 20, the list still has to have 45 entries with 25 zeroed ones, so the gathered vector is resized to count before it is handed over.

Two smaller points need care. Moving a new vector into m_cities replaces its storage, so a pointer to a city of the previous number must not be used after the next search that returns. That was already unsafe, because assign and clear end the life of the old entries. The comments that describe the reset and the -1 in m_cityIndex also have to distinguish a prefix search that returns from one that raises, otherwise they would be wrong after this change.

Tests should pin the state after each of the three raises. After one successful prefix and town search, an empty input, a bad Prefix code and a bad City2 code should each leave the city count, the town count and the address number unchanged, and PhoneOut should keep its earlier content. A City2 error on a fresh object should leave a city count of 0. For towns, a raise in Town2Next should still give an empty list and a new library call on the next attempt, and a library that ends early should still give a list of the full count with zeroed entries at the end.

@@ -3,8 +3,9 @@
  * fills the city list for the number's area code. SearchTown fills one city's town list block by
  * block through an open search handle. GetAddress builds one address record from the current city
  * and an optional town. The digits sent are kept in m_phone and reused by the town search and the
- * address; m_cityIndex and m_townAnswer cache the last town search. A new prefix search resets
- * both lists and that cache, so SearchPrefix must come before SearchTown and GetAddress.
+ * address; m_cityIndex and m_townAnswer cache the last town search. A prefix search that returns
+ * replaces the number and the city list and resets the town list and that cache; one that raises
+ * changes none of them. SearchPrefix must come before SearchTown and GetAddress.
  */
 #include "core/KykbnDicClass.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,16 @@
     TWQTLTown2Close m_close;
     void *m_handle;
 };
+
+// Appends one block of a town search to Towns, never past Count entries. A
+// block that is not the last is full and the last one holds what is left of
+// Count, so both give the smaller of the block size and the room left.
+void AppendTownBlock(std::vector<TWqtelTown> &Towns, const std::array<TWqtelTown, WqtelBlockSize> &Block,
+                     std::size_t Count)
+{
+    const std::size_t take = std::min(Block.size(), Count - Towns.size());
+    std::copy_n(Block.begin(), take, std::back_inserter(Towns));
+}
 
 } // namespace
 
@@ -82,10 +96,11 @@
 
 int TKykbnSearch::SearchPrefix(const QString &Phone, QString *PhoneOut)
 {
-    // Only digits survive the filter, so "03-1234-5678" is searched as "0312345678". m_phone is
-    // replaced even when the search below fails or raises.
-    m_phone = FilterNumberChars(Cp932::encode(Phone), nckDigits);
-    if (m_phone.isEmpty())
+    // Only digits survive the filter, so "03-1234-5678" is searched as "0312345678". The number
+    // and its cities stay in locals until the library has answered, so a raise below leaves the
+    // previous number together with its lists and its town search.
+    QByteArray phone = FilterNumberChars(Cp932::encode(Phone), nckDigits);
+    if (phone.isEmpty())
         throw EKykbnSearchError(QStringLiteral("検索電話番号が未入力です"));
 
     const QByteArray folder = QFile::encodeName(m_dataFolder);
@@ -93,35 +108,35 @@
     std::int16_t count = 0;
     // count receives the library's number of cities for the prefix; it trims the city list only
     // after City2 has filled it.
-    const int code = m_functions.Prefix(m_phone.constData(), prefix.data(), &count, folder.constData());
-    if (code == DicWrongInput || code == DicNotFound) {
-        // The lists of the previous number must not answer for this one.
-        m_cityIndex = -1;
-        m_townAnswer = -1;
-        m_cities.clear();
-        m_towns.clear();
-        return code;
-    }
-    // Any other code raises here, before the reset, so the lists of the previous number stay as
-    // they were.
-    if (code != DicOk)
+    const int code = m_functions.Prefix(phone.constData(), prefix.data(), &count, folder.constData());
+    if (code != DicOk && code != DicWrongInput && code != DicNotFound)
         raiseCallError("WQTLPrefix", code);
 
-    if (PhoneOut != nullptr)
-        *PhoneOut = Cp932::decode(hyphenatedPhone());
-
+    // Stays empty when the library finds nothing: the lists of the previous number must not
+    // answer for this one.
+    std::vector<TWqtelCity> cities;
+    if (code == DicOk) {
+        // City2 takes no capacity, so the list gets the full WqtelMaxCities zeroed entries before
+        // the call.
+        cities.assign(WqtelMaxCities, TWqtelCity{});
+        const int cityCode = m_functions.City2(phone.constData(), cities.data(), folder.constData());
+        if (cityCode != DicOk)
+            raiseCallError("WQTLCity2", cityCode);
+        // The library fills at most 20 entries, whatever count it reported.
+        cities.resize(static_cast<std::size_t>(std::clamp<int>(count, 0, WqtelMaxCities)));
+    }
+
+    // The library has answered: the number, its cities and the reset town search change together.
+    m_phone = std::move(phone);
+    m_cities = std::move(cities);
+    m_towns.clear();
     m_cityIndex = -1;
     m_townAnswer = -1;
-    m_towns.clear();
-    // City2 takes no capacity, so the list gets the full WqtelMaxCities zeroed entries before the
-    // call.
-    m_cities.assign(WqtelMaxCities, TWqtelCity{});
-    const int cityCode = m_functions.City2(m_phone.constData(), m_cities.data(), folder.constData());
-    if (cityCode != DicOk)
-        raiseCallError("WQTLCity2", cityCode);
-    // The library fills at most 20 entries, whatever count it reported.
-    m_cities.resize(static_cast<std::size_t>(std::clamp<int>(count, 0, WqtelMaxCities)));
-    return DicOk;
+
+    // hyphenatedPhone reads m_phone, so it comes after the new number has been taken over.
+    if (code == DicOk && PhoneOut != nullptr)
+        *PhoneOut = Cp932::decode(hyphenatedPhone());
+    return code;
 }
 
 int TKykbnSearch::SearchTown(int CityIndex)
@@ -142,27 +157,21 @@
     m_cityIndex = CityIndex;
     m_townAnswer = -1;
     m_towns.clear();
-    try {
-        m_townAnswer = searchTowns(*city);
-    } catch (...) {
-        // A raise may come after some blocks were copied; emptying the list makes GetTownCount
-        // give 0.
-        m_towns.clear();
-        throw;
-    }
-    if (m_townAnswer != DicOk)
-        m_towns.clear(); // nothing found is no list, now or when asked again
+    // searchTowns hands over a whole list or none, so after a raise or a "not found" the list is
+    // still the empty one, now and when asked again.
+    m_townAnswer = searchTowns(*city);
     return m_townAnswer;
 }
 
 int TKykbnSearch::searchTowns(const TWqtelCity &City)
 {
-    // A negative TownCount counts as none. The town list is sized to the count up front, and
-    // blocks are copied into it.
-    const int count = std::max<std::int32_t>(City.TownCount, 0);
+    // A negative TownCount counts as none. The blocks are gathered in a list of their own, which
+    // becomes m_towns only after the last one; until then m_towns stays empty.
+    const auto count = static_cast<std::size_t>(std::max<std::int32_t>(City.TownCount, 0));
     if (count == 0)
         return DicNotFound;
-    m_towns.assign(static_cast<std::size_t>(count), TWqtelTown{});
+    std::vector<TWqtelTown> towns;
+    towns.reserve(count);
 
     const QByteArray folder = QFile::encodeName(m_dataFolder);
     std::array<TWqtelTown, WqtelBlockSize> block{};
@@ -176,27 +185,22 @@
     if (status != DicBlockLast && status != DicBlockMore)
         raiseCallError("WQTLTown2First", status);
 
-    int copied = 0;
-    for (;;) {
-        // A block that is not the last is full; the last one holds what is
-        // left of the count. Never more than the list has room for.
-        const int wanted = status == DicBlockMore ? WqtelBlockSize : count - copied;
-        const int take = std::clamp(wanted, 0, std::min(WqtelBlockSize, count - copied));
-        std::copy_n(block.begin(), take, m_towns.begin() + copied);
-        copied += take;
-        // A library announcing more blocks than the count it gave is not
-        // followed past a full list.
-        if (status != DicBlockMore || copied >= count)
-            break;
+    AppendTownBlock(towns, block, count);
+    // A library announcing more blocks than the count it gave is not
+    // followed past a full list.
+    while (status == DicBlockMore && towns.size() < count) {
         // Zeroed before each fetch, so entries the library leaves unwritten are not taken from the
         // previous block.
         block.fill(TWqtelTown{});
         status = m_functions.Town2Next(handle, block.data());
         if (status != DicBlockLast && status != DicBlockMore)
             raiseCallError("WQTLTown2Next", status);
-    }
-    // When the library ends early, the rest of m_towns stays zeroed entries; the list size is
+        AppendTownBlock(towns, block, count);
+    }
+    // When the library ends early, the rest of the list is zeroed entries; the list size is
     // count in every successful case.
+    towns.resize(count);
+    m_towns = std::move(towns);
     return DicOk;
 }
 
@@ -212,8 +216,9 @@
 
 const TDicTelAdrsResult *TKykbnSearch::GetAddress(int TownIndex, bool Detail)
 {
-    // m_cityIndex is -1 after a prefix search until SearchTown finds a listed city, so an address
-    // needs both calls first.
+    // m_cityIndex is -1 after a prefix search that returned until SearchTown finds a listed city,
+    // so an address needs both calls first. A prefix search that raised leaves the index, the
+    // number and the cities alone, so the address is still one of the previous number.
     const TWqtelCity *city = GetCity(m_cityIndex);
     if (city == nullptr)
         return nullptr;
